The renderer tests check what boxes hide, but not the lamp glows, and they never check directly where a single world point lands on screen. A glow shining through a box, or a point behind the camera being accepted, could go unnoticed here.

Please cover both. A glow should leave the picture untouched when a nearer box covers it, and should add light against open sky and in front of the box, staying within its radius. A projected point should land where the pinhole camera puts it, and a point behind the near plane should be refused. The existing box checks stay as they are.

The opening comment says these tests cover where the horizon and a box land on screen, and what hides what. The two Boxes cases hold the hiding half of that only for solid boxes: a red box 10 m away has to hide a larger green one behind it. The renderer also draws glows, which are additive and follow their own depth rule. A `Glow` that skipped the depth comparison altogether would still satisfy both box cases, because neither of them draws one.

The renderer's header states the contract I want to pin down. A glow has a screen point, a view depth and a radius in pixels, and it is added to what is behind it where nothing nearer covers its centre depth. The same header says that `Project` returns false for a point behind the near plane, which `kNearPlane` sets at 0.05. The demo uses glows for its lamps, so a mistake in the depth rule would show as lamps shining through cars. I expect only what these statements promise, and I leave the exact falloff and blending strength alone, since a test on those would freeze details nobody has specified.

Both Boxes cases write out the same camera: position (0, 0, 1), looking along +Y, with a 90 degree field of view. The new cases want that camera too, because its numbers are easy to work out by hand: half of 90 degrees has a tangent of 1, so the focal length is `kW / 2`, which is 160 pixels. Rather than write it out a third and fourth time, I give it one name next to the `Pitched` helper and let the Boxes cases use it. Their camera values, ground height and checks stay identical. `Pitched` with a zero pitch is not a substitute, because it puts the eye at 1.7 m, which would move the box off the centre of the view.

For the glow I reuse the red box with its front face 10 m away. It spans one metre to each side of the view axis, so it covers 16 pixels each way from pixel (160, 112). A glow of radius 8 at that centre fits entirely inside the face. At depth 20 the box is nearer, so the whole picture must be byte for byte what it was before. Comparing the full buffer is stronger than sampling the centre pixel, since it also catches light leaking out at the side. It needs a copy of the pixels, hence the `<vector>` include; `<cstring>` is already there for `memcmp`.

An unchanged picture alone would also pass if `Glow` drew nothing at all, so the case needs positive counterparts. The same glow at the same depth 20, moved to pixel (200, 72), is clear of the box and lies over sky, which the header describes as infinitely far. Its centre must gain green. Then a glow at depth 5 over the middle of the box must raise the green of the centre pixel, while the pixel 12 columns to the right, beyond the radius of 8 but still on the box, keeps its green value.

For projection, take the world point (2, 10, 2). It is 2 m to the right of the eye, 1 m above it and 10 m ahead, so it belongs at x = 160 + 160 * 2 / 10 = 192 and y = 112 - 160 * 1 / 10 = 96, at depth 10. The Boxes lines reach such positions only through filled pixels, whereas the new case asks `Project` for them directly. I allow one pixel on screen, so that the check does not depend on whether a pixel's position means its corner or its centre.

The refusal needs more than one distance. A point 10 m behind the eye is the obvious one, but an implementation that only tested for negative depth would pass it. So I also ask for a point at half of `kNearPlane`, which is in front of the eye yet still behind the plane and must be refused, and for one at twice `kNearPlane`, which must be accepted. I avoid the exact plane distance, because the header does not settle that boundary and rounding could decide it either way.

The opening comment would be too narrow once these cases exist, so it has to mention points and glows as well. The renderer itself needs no change: the new cases only state what its header already promises.

@@ -1,9 +1,10 @@
-// The demo's renderer: where the horizon and a box land on screen for a given camera, what hides
-// what, and the view it takes from the host camera.
+// The demo's renderer: where the horizon, a box and a single point land on screen for a given
+// camera, what hides what (glows included), and the view it takes from the host camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kit/host_call.h"
 #include "sim/host/image.h"
@@ -40,6 +41,9 @@
     const Vec3 up{0, -std::sin(p), std::cos(p)};
     return {{0, 0, 1.7f}, {1, 0, 0}, forward, up, fov};
 }
+
+// A level camera 1 m up that looks along +Y; its focal length is kW / 2 pixels.
+constexpr View kLevelView{{0, 0, 1.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90};
 
 struct HorizonCase {
     float pitch, fov;
@@ -87,8 +91,7 @@
 TEST(Boxes, CoverWhatThePinholeProjectionGivesAndHideWhatIsBehind) {
     Canvas c(kW, kH);
     demo::Renderer r;
-    const View v{{0, 0, 1.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90}; // focal = kW / 2
-    r.Begin(c, v, -100.0f);
+    r.Begin(c, kLevelView, -100.0f);
     const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255};
     // A 2 m wide, 2 m high box whose front face is 10 m away and centred on the view.
     r.Box({}, {-1.0f, 10.0f, 0.0f}, {1.0f, 11.0f, 2.0f}, red);
@@ -117,11 +120,50 @@
     // A wall right beside the camera that reaches behind it (a car pillar at the driver's ear).
     Canvas c(kW, kH);
     demo::Renderer r;
-    const View v{{0, 0, 1.0f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90};
-    r.Begin(c, v, -100.0f);
+    r.Begin(c, kLevelView, -100.0f);
     r.Box({}, {-0.5f, -1.0f, 0.0f}, {-0.4f, 2.0f, 2.0f}, {200, 0, 0, 255});
     EXPECT_GT(c.At(5, kH / 2).r, 80) << "the wall's near part fills the left edge";
     EXPECT_TRUE(IsSky(c.At(kW - 5, 5)));
+}
+
+// A glow adds light within its radius, and none where something nearer covers it.
+TEST(Glows, ShowInFrontOfABoxAndBesideItButNotThroughIt) {
+    Canvas c(kW, kH);
+    demo::Renderer r;
+    r.Begin(c, kLevelView, -100.0f);
+    // The front face, 10 m away, reaches 16 pixels to each side of the middle.
+    r.Box({}, {-1.0f, 10.0f, 0.0f}, {1.0f, 11.0f, 2.0f}, {200, 0, 0, 255});
+    const Rgba green{0, 200, 0, 255};
+    constexpr int cx = kW / 2, cy = kH / 2;
+
+    const std::vector<uint8_t> before(c.Pixels(), c.Pixels() + static_cast<size_t>(kW) * kH * 4);
+    r.Glow(cx, cy, 20.0f, 8.0f, green);
+    EXPECT_EQ(std::memcmp(c.Pixels(), before.data(), before.size()), 0) << "the box hides the glow";
+
+    const Rgba sky = c.At(cx + 40, cy - 40);
+    r.Glow(cx + 40, cy - 40, 20.0f, 8.0f, green);
+    EXPECT_GT(c.At(cx + 40, cy - 40).g, sky.g) << "the sky hides nothing";
+
+    const Rgba middle = c.At(cx, cy), outside = c.At(cx + 12, cy);
+    r.Glow(cx, cy, 5.0f, 8.0f, green);
+    EXPECT_GT(c.At(cx, cy).g, middle.g);
+    EXPECT_EQ(c.At(cx + 12, cy).g, outside.g) << "beyond the radius";
+}
+
+TEST(Projection, FollowsThePinholeAndRefusesPointsBehindTheNearPlane) {
+    Canvas c(kW, kH);
+    demo::Renderer r;
+    r.Begin(c, kLevelView, -100.0f);
+    const float focal = kW / 2.0f;
+    float x, y, depth;
+    // 2 m to the right of the eye, 1 m above it, 10 m ahead.
+    ASSERT_TRUE(r.Project({2.0f, 10.0f, 2.0f}, x, y, depth));
+    EXPECT_NEAR(x, kW / 2.0f + focal * 2.0f / 10.0f, 1.0f);
+    EXPECT_NEAR(y, kH / 2.0f - focal * 1.0f / 10.0f, 1.0f);
+    EXPECT_NEAR(depth, 10.0f, 1e-3f);
+    EXPECT_FALSE(r.Project({0, -10.0f, 1.0f}, x, y, depth));
+    EXPECT_FALSE(r.Project({0, demo::kNearPlane * 0.5f, 1.0f}, x, y, depth));
+    EXPECT_TRUE(r.Project({0, demo::kNearPlane * 2.0f, 1.0f}, x, y, depth));
 }
 
 // The view comes from the host camera as it stands: the host keeps the matrix's right row negated,
